The save benchmarks say too little about what saving a full canvas costs. They time a canvas of coloured rings only, which has so few colours that a GIF save probably does not need a reduced palette, and which says nothing about how PNG or JPEG cope with a photograph. The report gives no file size, so a faster save that writes a bigger file looks like a gain. A save that fails is timed as if it had worked. Please cover a photograph in PNG, JPEG and GIF, show the file size beside the time, and report failed saves as errors.

SaveFullCanvas builds its picture with busyPicture(1799, 1044), saves it under a temporary name in a loop and stops there. The bool that SaveImageFile returns is dropped, and nothing about the written file reaches the report. The only thing a reader learns is the time for one kind of drawing, so the benchmark cannot tell a good save from a cheap one or even from a failed one.

The drawing itself is the first weakness. The ring loop starts at radius 1 and goes up in steps of 5 while the radius is below 1200, so it draws 240 rings with one RandomColor each. Together with the background that makes at most 241 colours, provided Circle does not blend its edges, which I still have to check. SaveImageFile promises to keep the colours exactly when a GIF has 256 or fewer, and to cut a palette only above that. The gif case therefore probably times the exact path, while a user who saves a photograph as GIF pays for the palette cut as well.

The cure is a second canvas made from testing::photoPicture(), which is documented as having more than 256 colours and which this benchmark program already uses for GifPalette. I scale it to the requested width and height, ignoring the aspect ratio, so that both canvases have exactly 1799 x 1044 pixels and their times can be compared. Smooth scaling suits a photograph better than repeated pixels, because repeated blocks would make the work of PNG and JPEG unrealistically easy. The result is converted to RGB32, the format that a surface's Image() is documented to return.

Adding more rings would also push the colour count past 256, but it would change what the existing cases measure and still not resemble a photograph. GifPalette does not fill the gap either, since it measures the palette step and not a whole save at canvas size. I therefore make the picture maker a parameter of SaveFullCanvas, in the same function pointer style that GifPalette has, with busyPicture as its default. The bmp, png, jpg, gif and tiff registrations then keep their names, their picture and their settings, so figures from earlier runs can still be compared with new ones.

I add photograph cases for png, jpg and gif only. BMP is saved as a 24-bit bitmap, and TIFF is saved here with compression value 6, which means no compression. Both store the same number of bytes whatever the picture shows, so a photograph would repeat the ring figures at the price of a longer run.

The file size goes into a counter after the loop, read once through QFileInfo, so it adds nothing to the measured time. Each iteration replaces the same file, so the size is that of the last save. BMP gives an example that can be worked out by hand: a row of 1799 pixels takes 5397 bytes, padded to 5400, and 1044 rows make 5,637,600 bytes of pixels plus a small header. Today that case prints only a time. With the counter it also shows about 5.64 million bytes, which is a useful reference for the compressed formats.

Failure needs care because SaveImageFile does not throw. If the temporary folder is full, it returns false, puts a message in the recording message box and leaves no partial file. At present the loop carries on and reports the time of failing. With the check, the first false calls SkipWithError with the text of the recorded message and returns, which the benchmark library allows once a run is marked as skipped. The counter is then not set, so no size of a missing file appears. Taking the last message is safe because the function is documented to show one for each fault.

The comment at the top of the file describes what is measured, so it has to mention the photograph and the file size. No test asserts on these figures, and timings would be a poor thing to pin down. What is worth checking in a run is that the five existing names are still there, that the three photograph cases appear beside them, and that the BMP size matches the arithmetic above.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turning a sticker into a 1000 x 1000 output box (plain and fast), saving a full
-// maximised canvas (1799 x 1044 on a 1920 x 1080 screen) in every format, and the GIF
+// maximised canvas (1799 x 1044 on a 1920 x 1080 screen) in every format, with rings on
+// it and, where the size of the file depends on the picture, with a photograph (the
+// file's bytes beside the time), and the GIF
 // palette of the three test pictures (PSNR and colours beside the time; the other
 // palettes' figures come from tools/gif_palette_figures).
 // Run: build/bench/chromadeck_pictures_bench --benchmark_repetitions=5
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace chromadeck;
@@ -30,6 +33,15 @@
     for (int r = 1; r < 1200; r += 5)
         canvas.Circle(w / 3.0f, h / 2.0f, float(r), RandomColor(random));
     return canvas.Image();
+}
+
+// The test photograph stretched over a whole canvas. Unlike the rings above, of one
+// colour each, it has more than 256 colours, so saving it as a GIF includes cutting the
+// palette.
+QImage photoCanvas(int w, int h) {
+    return testing::photoPicture()
+        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // The sticker box takes its picture's size; the output box is 1000 x 1000.
@@ -50,19 +62,31 @@
 BENCHMARK_CAPTURE(Rotate1000x1000, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rotate1000x1000, fast, true)->Unit(benchmark::kMillisecond);
 
-void SaveFullCanvas(benchmark::State& state, const char* type) {
+// Every round replaces the same file; its size is reported beside the time. A save that
+// fails ends the case with the reason instead of a time.
+void SaveFullCanvas(benchmark::State& state, const char* type,
+                    QImage (*make)(int, int) = busyPicture) {
     platform::ScriptedServices services;
-    const QImage canvas = busyPicture(1799, 1044);
+    const QImage canvas = make(1799, 1044);
     QTemporaryDir dir;
     const QString file = dir.filePath(QString("canvas.") + type);
-    for (auto _ : state)
-        SaveImageFile(canvas, file, type, 80, 24, 6, services.messages, services.screen);
+    for (auto _ : state) {
+        if (!SaveImageFile(canvas, file, type, 80, 24, 6, services.messages, services.screen)) {
+            state.SkipWithError(qPrintable(services.messages.messages.back().text));
+            return;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(file).size());
 }
 BENCHMARK_CAPTURE(SaveFullCanvas, bmp, "bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveFullCanvas, png, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveFullCanvas, jpg, "jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveFullCanvas, gif, "gif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveFullCanvas, tiff, "tiff")->Unit(benchmark::kMillisecond);
+// Not for bmp and tiff: saved without compression, they take the same bytes for any picture.
+BENCHMARK_CAPTURE(SaveFullCanvas, png_photo, "png", photoCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFullCanvas, jpg_photo, "jpg", photoCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFullCanvas, gif_photo, "gif", photoCanvas)->Unit(benchmark::kMillisecond);
 
 void GifPalette(benchmark::State& state, QImage (*make)()) {
     const QImage picture = make();
